The platform tests leave several promises of the headers they cover unchecked, so a regression there would slip through this file. Please cover the following:
- code point decoding, UTF-8 validation, cutting by characters, message filling and joining
- the nesting check called directly
- compact and indented JSON text and nullable values
- object keys and mixed arrays in the JSON writer
- more fraction lengths in time text
- an unusable XDG_DATA_HOME beside a good HOME, and the error text when neither works
- file contents kept byte for byte, and failed plain reads and writes
- worker pool growth past two workers, and shutdown

The program itself stays as it is.

The tests here are meant to hold the platform helpers to what their headers say, and the headers say more than the tests check. `text.h` promises how invalid bytes decode, how `fill` treats placeholders beyond its values and what `first_chars` counts, yet this file has no case for any of them. I want the checks to follow the written contract, so that someone who rewrites a helper learns at once which promise broke.

I take the expected values from the header comments and the existing assertions, not from guesses about the implementations. Where the header is silent, I leave the question alone. For example, I do not pin down the order in which tasks run, because the pool adds workers while tasks are waiting, and two workers may then interleave.

The text helpers come first, since they have the largest gap. `truncate_utf8` counts bytes and `first_chars` counts code points, and the two are easy to confuse. For "₦500" and a limit of 2, the existing assertion shows that `truncate_utf8` gives an empty string, because the naira sign takes three bytes. `first_chars` with the same arguments must give "₦5". That second result has no check today, so a mix-up between the two functions would pass unnoticed in this file. I also add the limits at either end of `truncate_utf8`: zero bytes, exactly the six bytes of "₦500", and a four-byte character cut at 3 and at 4.

For decoding, the returned characters alone are not enough. `next_code_point` also moves `pos`, and an error there would make a caller skip or repeat bytes. So each case compares both the decoded characters and the position after every step. With "a₦" followed by an e with an acute accent, the positions are 1, 4 and 6. With a three-byte sequence cut short to two bytes, each of the two bytes must decode as U+FFFD and advance `pos` by one, as the header says.

`is_valid_utf8` deserves more than one stray 0xFF byte. A decoder that only checks lead and continuation bytes would accept an overlong form, a surrogate half or a value above U+10FFFF, and none of these is well-formed. I include one of each, together with a lone continuation byte and a sequence cut short. On the valid side, I include the empty string and a text with a NUL byte in the middle, which a helper treating its input as a C string would stop at.

For `fill`, the case worth having is a value that itself contains "{}". The header speaks of the placeholders in the message, so a placeholder that arrives inside a value must stay as text and must not consume the next value. Too few values leave the later placeholder in place, and a surplus value changes nothing. For `join`, an empty part in the middle must still have a separator on both sides.

On the JSON side, the nesting limit is tested only through `parse_outside_json`, which throws. `nests_too_deep` has a wider contract, because it accepts text that is not valid JSON. That calls for a direct test: 127 unclosed brackets are within the limit and 128 are beyond it, although neither text would parse. Many siblings at the same level must not add up, and brackets inside a string must not count even after an escaped quote. A string that ends in an escaped backslash does close, so the containers after it must count again.

`to_compact` serves as the reference for the JSON writer, but nothing here states what `to_compact` itself should produce. If both drifted in the same way, comparing them would prove nothing. I therefore compare a few values with literal text: key order, the replacement of an invalid byte and the two-space layout of `to_indented`. I also check `nullable`, where an empty string and a zero must stay values and only a missing optional becomes null. I compare text and not `Json` objects, which keeps failure output readable and matches the neighbouring tests.

In the writer test, the `strings` array passes only through `string()`, while `key()` sees nothing harder than a quotation mark. Names need the same escaping as values, so I run the same array through `key()` and compare with an object built by `Json::object`. The existing structured case also never places two scalars next to each other in an array. A new sequence with an empty array, an empty object, a number, a string and a null must read `[[],{},1,"x",null]`, which checks a comma between values of every kind.

For the data folder, the present loop pairs a relative `XDG_DATA_HOME` only with a `HOME` that cannot be used, so it shows just the failure. With `XDG_DATA_HOME` set to "relative" and `HOME` set to "/home/ada", the result should be "/home/ada/.local/share/com.kelvaro.orvane", and a version that threw as soon as it saw the relative value would pass the loop as it stands. I cover this fallback for relative and empty values. In the failure loop I add a `HOME` that is not UTF-8 and check the start of the message, because a `CommandError` reaches the user unchanged. The rest of that message is not spelled out in the header, so I do not fix it.

The whole-file helpers get contents that text-minded code tends to damage: nothing at all, NUL bytes, carriage returns, bytes that are not UTF-8 and a text of more than 200000 bytes. Each goes through both `write` and `write_replacing` and is read back. Reading a folder as a file, writing to a folder and writing below a missing folder must all throw `files::Error`, and the last must carry `ENOENT` without creating the folder. The clock table grows as well: 100ms must keep its trailing zeros as ".100", 120us must give ".000120", and 1ns must give nine digits.

The existing pool test stops at two workers. A pool that grew only once would still pass it, so I block eight tasks at the same time in a pool that begins with one worker and expect a size of eight, before and after the release, since workers stay once started. Another case has a task wait for a task it posts itself, which would deadlock without growth or if the lock were held while a task runs. The last case destroys a pool straight after posting fifty tasks and expects all fifty to have run.

Lifetimes matter in those pool tests. A worker may still be returning from `wait()` or `set_value()` when the test body ends, so the latch and the promises must outlive the pool. I declare them before the pool, so the pool is destroyed first and joins its threads while those objects still exist. Timed waits use `test::kWaitLimit`, and the latch is released even when an expectation fails, because I use `EXPECT_EQ` there and not `ASSERT_EQ`.

I considered putting the text helpers into a separate test file, but this one already holds the `Text` cases and the `nested` helper that the depth checks need. No existing check is dropped. The one that changes shape is the `EXPECT_THROW` on `app_data_dir`, which becomes a try block that still requires a `CommandError` and now also looks at its text. The file comment should mention the wider JSON coverage and the pool's shutdown, and `<atomic>` is needed for the task counter.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: RFC 3339 time text, version 4 UUIDs, `.env` loading and its
  * ownership and permission checks, data and home folders, whole-file reads and writes, Unicode
- * text helpers, the nesting limit on outside JSON, the direct JSON writer, the command tool's
- * argument depth and the worker pool's growth. Each test builds what it reads in a `test::TempDir`
+ * text helpers, the nesting limit on outside JSON, compact and indented JSON text, the direct JSON
+ * writer, the command tool's argument depth and the worker pool's growth and shutdown. Each test
+ * builds what it reads in a `test::TempDir`
  * and sets or clears the variables it reads through `test::ScopedEnv`, so cases do not see each
  * other's files or environment. The `.env` tests read what was logged through `test::LogCapture`
  * and compare it word for word.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -46,7 +48,12 @@
     const Case cases[] = {
         {0ns, "2026-12-13T09:05:07+00:00"},
         {120ms, "2026-12-13T09:05:07.120+00:00"},
+        {1ms, "2026-12-13T09:05:07.001+00:00"},
+        {100ms, "2026-12-13T09:05:07.100+00:00"},
         {1us, "2026-12-13T09:05:07.000001+00:00"},
+        {120us, "2026-12-13T09:05:07.000120+00:00"},
+        {999999us, "2026-12-13T09:05:07.999999+00:00"},
+        {1ns, "2026-12-13T09:05:07.000000001+00:00"},
         {123456700ns, "2026-12-13T09:05:07.123456700+00:00"},
         {999999999ns, "2026-12-13T09:05:07.999999999+00:00"},
     };
@@ -225,12 +232,25 @@
         test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt), home("HOME", "/home/ada");
         EXPECT_EQ(paths::app_data_dir(), "/home/ada/.local/share/com.kelvaro.orvane");
     }
-    // With XDG_DATA_HOME relative, a HOME that is unset, empty or relative yields no usable folder
-    // and throws CommandError.
+    // An XDG_DATA_HOME that is not absolute is passed over, not an error: a usable HOME still gives
+    // the folder.
+    for (const char* xdg_value : {"relative", "./data", ""}) {
+        test::ScopedEnv xdg("XDG_DATA_HOME", xdg_value), home("HOME", "/home/ada");
+        EXPECT_EQ(paths::app_data_dir(), "/home/ada/.local/share/com.kelvaro.orvane") << xdg_value;
+    }
+    // With XDG_DATA_HOME relative, a HOME that is unset, empty, relative or not UTF-8 yields no
+    // usable folder and throws CommandError.
     for (const std::optional<std::string>& home_value : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                           std::optional<std::string>("relative")}) {
+                                                           std::optional<std::string>("relative"),
+                                                           std::optional<std::string>("/home/\xFF")}) {
         test::ScopedEnv xdg("XDG_DATA_HOME", "relative"), home("HOME", home_value);
-        EXPECT_THROW(paths::app_data_dir(), CommandError);
+        try {
+            const auto found = paths::app_data_dir();
+            ADD_FAILURE() << home_value.value_or("(unset)") << " gave " << found.string();
+        } catch (const CommandError& e) {
+            // The user reads this text unchanged, so it must say what failed.
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("failed to get app data dir: ")) << e.what();
+        }
     }
 }
 
@@ -267,6 +287,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "folder"})) << "no temporary file stays";
 }
 
+TEST(Files, KeepEveryByteTheyAreGiven) {
+    test::TempDir dir;
+    // Nothing at all, NUL bytes, both kinds of line end, bytes that are not UTF-8, and a text larger
+    // than one usual read buffer.
+    const std::string contents[] = {"", std::string("a\0b\0", 4), "line\r\nline\n\n", "bad \xFF\xC3 bytes",
+                                    std::string(200000, 'x') + "end"};
+    // Both targets are missing the first time round and hold the previous content after that.
+    const auto written = dir.path() / "written", replaced = dir.path() / "replaced";
+    for (const std::string& content : contents) {
+        files::write(written, content);
+        EXPECT_EQ(files::read(written), content);
+        files::write_replacing(replaced, content);
+        EXPECT_EQ(files::read(replaced), content);
+    }
+}
+
+TEST(Files, PlainReadsAndWritesReportTheirFailures) {
+    test::TempDir dir;
+    EXPECT_THROW(files::read(dir.path()), files::Error);  // a folder
+    EXPECT_THROW(files::write(dir.path(), "x"), files::Error);
+    try {
+        files::write(dir.path() / "missing" / "a.txt", "x");
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const files::Error& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+    }
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 // One rule finds the home folder, for the speech engines and exported packs as for the data directory.
 TEST(Paths, HomeIsHomeWhenSetAndUtf8) {
     struct Case {
@@ -317,6 +367,10 @@
     EXPECT_EQ(text::truncate_utf8("a₦500", 3), "a");
     EXPECT_EQ(text::truncate_utf8("a₦500", 4), "a₦");
     EXPECT_EQ(text::truncate_utf8("abc", 10), "abc");
+    EXPECT_EQ(text::truncate_utf8("₦500", 0), "");
+    EXPECT_EQ(text::truncate_utf8("₦500", 6), "₦500");  // exactly its length
+    EXPECT_EQ(text::truncate_utf8("\U0001F600", 3), "");  // a character of four bytes
+    EXPECT_EQ(text::truncate_utf8("\U0001F600", 4), "\U0001F600");
     EXPECT_TRUE(text::is_white_space(U'\u00A0'));
     EXPECT_TRUE(text::is_white_space(U'\u2003'));
     EXPECT_FALSE(text::is_white_space(U'\u200B'));
@@ -335,6 +389,80 @@
         {"", ""},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(text::trim(text), trimmed) << text;
+}
+
+TEST(Text, DecodesCodePointsAndStepsOverInvalidBytes) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string points;
+        std::vector<std::size_t> ends;  // the position after each code point
+    };
+    const Case cases[] = {
+        {"", U"", {}},
+        {"a₦\u00E9", U"a₦\u00E9", {1, 4, 6}},
+        {"\U0001F600!", U"\U0001F600!", {4, 5}},
+        {"\xFFz", U"\uFFFDz", {1, 2}},
+        // A sequence cut short: each of its bytes is invalid on its own.
+        {"a\xE2\x82z", U"a\uFFFD\uFFFDz", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::u32string points;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            points += text::next_code_point(c.bytes, pos);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(points, c.points) << c.bytes;
+        EXPECT_EQ(ends, c.ends) << c.bytes;
+    }
+}
+
+TEST(Text, TellsWellFormedUtf8) {
+    const std::string_view valid[] = {"", "abc", "₦500", "\U0001F600", std::string_view("a\0b", 3)};
+    for (const std::string_view bytes : valid) EXPECT_TRUE(text::is_valid_utf8(bytes)) << bytes;
+    const std::string_view invalid[] = {
+        "\xFF",
+        "\x80",              // a continuation byte alone
+        "cut \xC3",          // a sequence cut short
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate half
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string_view bytes : invalid) EXPECT_FALSE(text::is_valid_utf8(bytes)) << bytes;
+}
+
+TEST(Text, FirstCharsCountsCodePointsNotBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t max_chars;
+        std::string_view first;
+    };
+    const Case cases[] = {
+        {"₦500", 0, ""},
+        {"₦500", 1, "₦"},
+        {"₦500", 2, "₦5"},  // truncate_utf8 gives nothing for the same limit
+        {"₦500", 4, "₦500"},
+        {"₦500", 9, "₦500"},
+        {"a\u0301b", 1, "a"},      // a combining mark is a character of its own
+        {"\xFF₦5", 2, "\xFF₦"},    // and so is a byte that is not UTF-8
+        {"", 3, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::first_chars(c.text, c.max_chars), c.first) << c.text << " " << c.max_chars;
+}
+
+TEST(Text, FillsAndJoins) {
+    EXPECT_EQ(text::fill("{} of {}", {"3", "7"}), "3 of 7");
+    EXPECT_EQ(text::fill("{} and {}", {"one"}), "one and {}");  // no value is left for the second
+    EXPECT_EQ(text::fill("no place", {"x"}), "no place");
+    EXPECT_EQ(text::fill("{x} [{}]", {""}), "{x} []");
+    // A "{}" that comes in with a value is text, not a place for the next value.
+    EXPECT_EQ(text::fill("{} {}", {"{}", "b"}), "{} b");
+
+    EXPECT_EQ(text::join({}, ", "), "");
+    EXPECT_EQ(text::join({"a"}, ", "), "a");
+    EXPECT_EQ(text::join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(text::join({"a", "", "c"}, "-"), "a--c");  // an empty part keeps both separators
+    EXPECT_EQ(text::join({"a", "b"}, ""), "ab");
 }
 
 // Arrays and objects nested `depth` deep around a value.
@@ -369,6 +497,54 @@
     EXPECT_THROW(parse_outside_json("[1,"), Json::parse_error);
 }
 
+TEST(OutsideJson, NestingIsCountedWithoutParsing) {
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",{}";
+    siblings += "]";
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {nested(127), false},
+        {nested(128), true},
+        // The text need not be valid JSON: nothing closes these.
+        {std::string(127, '['), false},
+        {std::string(128, '['), true},
+        // Containers side by side do not add up.
+        {siblings, false},
+        // Brackets in a string do not count, even after an escaped quote.
+        {"\"\\\"" + std::string(200, '[') + "\"", false},
+        // An escaped backslash does not keep the string open, so what follows it counts.
+        {R"(["\\", )" + nested(126) + "]", false},
+        {R"(["\\", )" + nested(127) + "]", true},
+    };
+    for (const auto& [text, too_deep] : cases)
+        EXPECT_EQ(nests_too_deep(text), too_deep) << text.substr(0, 40) << " of " << text.size() << " bytes";
+}
+
+// The literal text is spelled out here because the writer's test below takes to_compact as its measure.
+TEST(JsonText, CompactAndIndentedKeepKeyOrderAndReplaceBadBytes) {
+    const Json value = parse_outside_json(R"({ "b": [1, 2], "a": {}, "c": null })");
+    EXPECT_EQ(to_compact(value), R"({"b":[1,2],"a":{},"c":null})");
+    EXPECT_EQ(to_indented(value),
+              "{\n"
+              "  \"b\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"a\": {},\n"
+              "  \"c\": null\n"
+              "}");
+    EXPECT_EQ(to_compact(Json("bad \xFF")), "\"bad \uFFFD\"");
+    EXPECT_EQ(to_indented(Json("bad \xFF")), "\"bad \uFFFD\"");
+}
+
+TEST(JsonText, NullableWritesNullOnlyForAMissingValue) {
+    EXPECT_EQ(to_compact(nullable(std::optional<int64_t>(7))), "7");
+    EXPECT_EQ(to_compact(nullable(std::optional<int64_t>(0))), "0");
+    EXPECT_EQ(to_compact(nullable(std::optional<int64_t>())), "null");
+    EXPECT_EQ(to_compact(nullable(std::optional<std::string>(""))), "\"\"");
+    EXPECT_EQ(to_compact(nullable(std::optional<std::string>())), "null");
+}
+
 // Replies written straight into text must read byte for byte as the same values written by to_compact.
 TEST(JsonWriter, WritesWhatToCompactWrites) {
     // The strings cover NUL, control bytes, DEL, non-ASCII text, invalid bytes and sequences cut
@@ -385,6 +561,11 @@
     for (const double number : numbers)
         EXPECT_EQ(JsonWriter().number(number).take(), to_compact(Json(number))) << number;
     for (const int64_t number : integers) EXPECT_EQ(JsonWriter().number(number).take(), to_compact(Json(number)));
+    // A member's name needs the same escaping and replacing as a string value.
+    for (const std::string& text : strings)
+        EXPECT_EQ(JsonWriter().begin_object().key(text).number(int64_t(1)).end_object().take(),
+                  to_compact(Json::object({{text, 1}})))
+            << text;
 
     JsonWriter writer;
     // Inside an object every value follows key(); containers close in reverse order of opening.
@@ -396,6 +577,10 @@
     EXPECT_EQ(writer.take(), to_compact(same));
     // After take() the writer starts empty, so it can be reused for a new value.
     EXPECT_EQ(writer.begin_array().end_array().take(), "[]");
+    // A comma follows every kind of value in an array, empty containers included.
+    writer.begin_array().begin_array().end_array().begin_object().end_object();
+    writer.number(int64_t(1)).string("x").null().end_array();
+    EXPECT_EQ(writer.take(), R"([[],{},1,"x",null])");
 }
 
 // The command tool takes its arguments from the command line: a thread's stack of 2 MiB was enough to
@@ -433,5 +618,47 @@
     release.count_down();
 }
 
+TEST(WorkerPool, GrowsByAWorkerForEachTaskThatWaits) {
+    constexpr std::size_t kTasks = 8;
+    // Declared before the pool, so that they outlive its workers.
+    std::latch release(1);
+    std::vector<std::promise<void>> started(kTasks);
+    WorkerPool pool(1);
+    for (std::promise<void>& task : started)
+        pool.post([&release, &task] {
+            task.set_value();
+            release.wait();
+        });
+    // All of them are running at once, though none has finished.
+    for (std::promise<void>& task : started)
+        EXPECT_EQ(task.get_future().wait_for(test::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(pool.size(), kTasks);
+    release.count_down();
+    // Workers stay once started.
+    EXPECT_EQ(pool.size(), kTasks);
+}
+
+TEST(WorkerPool, ATaskMayWaitForOneItPosts) {
+    std::promise<void> inner;
+    std::promise<bool> outer;
+    WorkerPool pool(1);
+    pool.post([&] {
+        pool.post([&] { inner.set_value(); });
+        outer.set_value(inner.get_future().wait_for(test::kWaitLimit) == std::future_status::ready);
+    });
+    EXPECT_TRUE(outer.get_future().get());
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(WorkerPool, DestructionFinishesTheTasksAlreadyPosted) {
+    constexpr int kTasks = 50;
+    std::atomic<int> done = 0;
+    {
+        WorkerPool pool(2);
+        for (int i = 0; i < kTasks; ++i) pool.post([&] { ++done; });
+    }
+    EXPECT_EQ(done.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace orvane
